Every signed program in the large benchmark bundle is built for arm64 only, while real applications often ship tools that also carry x86-64 code. Include universal programs among its loose tools, so that the benchmarks also cover reading such files. File count and identifiers should stay the same.

program passes machO a signature and one padding load command but no cpuType, so every file it builds takes the default of ImageForm, cpuArm64. The tool loop calls program for each tool, which means the large bundle never contains a universal file. The inspection benchmark and the turns benchmark both use this bundle, so neither of them measures the step of finding slices and reading a signature in each one.

The test helpers already declare universal, which takes slices and places them at multiples of 4096. I only need a second signed image for cpuX86_64, so I give program a cpuType parameter that defaults to cpuArm64. Existing calls with one argument then produce the same bytes as today, including the call for the small bundle. A small function next to program joins the two images under one number, so both slices have the same identifier and team, as they would in a real build.

I don't want to make every tool universal, because the bundle should keep exercising plain Mach-O files too. Every second tool would be a poor choice: the tools cycle over four places, so the universal ones would only ever reach two of them. Every third tool reaches all four. With i equal to 3, the loop now writes a single arm64 image whose identifier ends in nestedBundles + 3; afterwards it writes a universal file with an x86-64 and an arm64 slice, both with that identifier. With i equal to 1, the tool stays a single arm64 image. tool0 becomes universal, which suits the main executable of a large application.

Each tool is still written by one add call, so the file count doesn't move, but the universal tools take roughly twice the space. Timings for the large bundle may therefore shift and shouldn't be compared directly with earlier ones. A check should pin down that tool0 and tool3 have two signed slices with equal identifiers, and that tool1 has none of the universal wrapping.

@@ -27,12 +27,22 @@
 constexpr int helperScripts = 500;
 constexpr int filesPerFolder = 9;
 
-QByteArray program(int number)
+QByteArray program(int number, std::uint32_t cpuType = cpuArm64)
 {
     const QByteArray identifier = "com.example.helper" + QByteArray::number(number);
     // A real program's size, so that its signature stands away from its beginning.
     return machO({.signature = signature({.identifier = identifier, .team = "ABCDE12345"}),
+        .cpuType = cpuType,
         .commands = loadCommand(0x19, 32 * 1024)});
+}
+
+/** The same program for two processors in one file, each slice with its own signature. */
+QByteArray universalProgram(int number)
+{
+    return universal({.slices = {
+        {.cpuType = cpuX86_64, .cpuSubtype = 0, .bytes = program(number, cpuX86_64)},
+        {.cpuType = cpuArm64, .cpuSubtype = 0, .bytes = program(number, cpuArm64)},
+    }});
 }
 
 /** Writes the parts that can be started; their number. */
@@ -56,10 +66,12 @@
     const std::array places{"MacOS", "Helpers", "Library/LaunchAgents", "Library/LaunchServices"};
     for (int i = 0; i < plainExecutables; ++i) {
         // Tools cycle over four places, so tool0 lands in MacOS, where the large bundle's
-        // information file names it as the executable.
+        // information file names it as the executable. Every third tool is universal, which
+        // brings universal ones to all four places.
+        const int number = nestedBundles + i;
         add(contents / places[static_cast<size_t>(i) % places.size()]
                 / ("tool" + std::to_string(i)),
-            program(nestedBundles + i));
+            i % 3 == 0 ? universalProgram(number) : program(number));
     }
     for (int i = 0; i < helperScripts; ++i)
         add(contents / "MacOS" / ("script" + std::to_string(i)), "#!/bin/sh\nexit 0\n");
